These tests cover operator numbers and the receive buffer's bounds, but not the texts the logs show for received bytes. Check the hexadecimal pairs and the characters of the "ASCII" view, including where its ranges meet, so a wrong or line-breaking character is caught here.

The comment at the top of these tests names two subjects: operator numbers and the bounds of the receive buffer. `common/TextForms.h` also declares the byte texts, `appendHexPair` and `asciiViewChar`, and the tests here do not check them directly. The operator reads traffic through these texts. A lost leading zero would break the two-digit form of the hexadecimal receive log, and a raw control character could break a line of the log.

I call the two functions directly instead of adding scenarios for `runCases`. A scenario would also involve the view mode and the framer, so a failure would not point at the byte text itself. For the hexadecimal pairs, one string built from several bytes is enough. It also shows that `appendHexPair` adds to the text already there and puts a blank after each pair, including the last one.

The mistakes in `asciiViewChar` would most likely sit where its ranges meet, so the table takes the bytes on both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x80, and 0x9F and 0xA0. Byte 0x7F needs its own row because it maps to U+2421, whereas the 0x2400 offset used for the low control characters would give U+247F. A loop over all 256 bytes then checks that no result is itself a control character, which covers the values between the table's rows. I compare the characters as `int`, so the check does not depend on how the test library prints `char16_t`.

Byte 0x0A is a good example. At present no case here would notice if it came out as a bare line feed or as "A ". With the new cases it must appear as "0A " among the pairs and as U+240A in the character view. Byte 0xA0, the first one after the replaced range, must stay U+00A0. The opening comment also has to mention byte texts, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Operator numbers in and out, under any locale, and the receive buffer's bounds.
+// Operator numbers in and out, under any locale, the logs' byte texts, and the
+// receive buffer's bounds.
 #include "common/TextForms.h"
 #include "support/Rig.h"
 
@@ -26,6 +27,21 @@
                                                     {123456789012345678.0, "123456789012346000"},   {1.0 / 3, "0.333333333333333"}};
     for (auto [in, out] : plain)
         EXPECT_EQ(plainNumber(in), QString::fromLatin1(out)) << in;
+}
+
+TEST(TextForms, BytesAsHexPairsAndAsVisibleCharacters)
+{
+    QString pairs;
+    for (std::uint8_t b : hex("00 0A 9F F0 FF"))
+        appendHexPair(pairs, b);
+    EXPECT_EQ(pairs, QStringLiteral("00 0A 9F F0 FF ")) << "two digits and a blank each, appended";
+    // Both sides of every place where the character view changes its rule.
+    const std::pair<std::uint8_t, int> shown[] = {{0x00, 0x2400}, {0x0A, 0x240A}, {0x1F, 0x241F}, {0x20, 0x20}, {0x7E, 0x7E},
+                                                  {0x7F, 0x2421}, {0x80, 0xFFFD}, {0x9F, 0xFFFD}, {0xA0, 0xA0}, {0xFF, 0xFF}};
+    for (auto [in, out] : shown)
+        EXPECT_EQ(int{asciiViewChar(in)}, out) << int{in};
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_NE(QChar(asciiViewChar(static_cast<std::uint8_t>(b))).category(), QChar::Other_Control) << b;
 }
 
 // Regression: a debug build aborted on an out-of-range position instead of
